The world-coordinate tests check dropping and shifting on plain lists of cards, but not on a staging record. `DropWorldCoordinates` and `ShiftWorldCoordinates` take a `CCDImageRecord`, and a mistake in either, such as swapped shift amounts or a wrong header array, would pass unnoticed. A saved file would then place its stars wrongly.

Please cover both record calls: dropping a solution, a record whose only card goes, shifting each axis, successive shifts, solutions that cannot follow, and IRAF cards alone. The record's comment cards should be shown to survive a drop and a shift. Existing checks must stay.

The header of the world-coordinate functions offers two levels. `DropWorldCoordinateCards` and `ShiftWorldCoordinateCards` work on a `QStringList`, while `DropWorldCoordinates` and `ShiftWorldCoordinates` do the same on a staging record's other cards. The tests I am about to extend call the first pair. The checks on `only`, on the shift by 35 and 25, on the table of unmovable systems and on `iraf` all pass a bare list.

The record functions are probably thin wrappers, and that makes their likely mistakes easy to name. A wrapper can hand over `dy` where `dx` belongs, lose the returned bool, or pick `CommentArray` instead of `OtherArray`. Both arrays are `QStringList` members of `CCDImageRecord` that sit next to each other, so the compiler accepts either one. None of these mistakes would disturb a check on a plain list.

The cost of such a mistake is what the header warns about: a saved file that tells another reader its stars stand where they do not. The staging record is what the writers and batch stages work on, so the record functions are probably the ones that commands call. That is reason enough to test them directly instead of trusting them to be trivial.

I considered turning every existing test into one that runs through both levels with a type parameter. That would rewrite checks which are already good, and a failure would become harder to read. Instead, where a list test already has the right cards, I run a record through the same input and compare its result. I write new tests only for behaviour that deserves its own input.

The record needs some setup, so a small helper, `recordWith`, builds one from a list of other cards. It also gives the record a COMMENT card whose text names `CRPIX1` and `CRPIX2`. With that card in place, a wrapper that worked on the wrong array, or on both, would have something plausible to trip over. The tests compare `CommentArray` with the same text after a drop, after a shift that works, and after a shift that removes the solution.

I leave `HistoryArray` unasserted. The header promises that the functions work on the other cards, and the comment check already covers the neighbour most easily confused with `OtherArray`. A claim about history lines would add little to that.

The large shift test already settles what a shift by 35 and 25 does to the list. It keeps the untouched cards in `before`, so a record built from `before` and shifted by the same amounts must end with `OtherArray` equal to `cards`. The individual checks on `cards` above that point have already fixed its contents card by card, so this is not merely a comparison of two unknown results.

In the table of unmovable systems, the record has to be built after the GAIN card is prepended and before the list is shifted, because the shift modifies `cards` in place. Each case then expects the record to keep GAIN and nothing else in `OtherArray`. The IRAF case gets the same treatment with shifts of 3 and 4, where the record must come back unchanged.

Dropping needs a test of its own, because the returned bool matters and because continuations have two sides. One record holds a WCSNAME card with two CONTINUE cards and an OBJECT card with one. The header says that the CONTINUE cards carrying on a world-coordinate string go with it, so the OBJECT continuation has to stay. The first call must answer true and the second false, with the kept cards the same after both. A record whose only other card is a CRPIX1 must end with one `UnfilledCard`, as the list does.

The axis test is the one aimed at swapped arguments. I start from 100.5 on the first axis and 200.25 on the second. For a shift of 7 and 0, the expected numbers are 93.5 and 200.25. A wrapper that swapped its arguments would give 100.5 and 193.25, which the checks on plain lists cannot notice, because they never reach the wrapper. The new check fails on both cards. The shift of 0 and 7 covers the mirror image, -12 and 30 mixes the signs, and 110 and 210 takes both numbers below zero, to -9.5 and -9.75.

The other new shift test applies two shifts to one record, 10 and 5 followed by 25 and 20. Starting from 150.5 and 100.5, the result must be 115.5 and 75.5, which is what one shift of 35 and 25 would give. The record also carries an alternate system at 64.0 and 32.0, which must end at 29.0 and 7.0. This matters because the record lives through several steps, so the output of one shift has to be readable input for the next.

Formatting needs care, since the checks compare whole 80-column cards. A shifted number is written right-justified so that it ends in column 30, as the existing expectation for 75.5 on CRPIX2 shows. I build such cards with a helper, `numberCard`, which pads the keyword to 8 columns and the number to 20 after the equals sign and a blank. An axis with a shift of zero starts in that same layout, so its check holds whether the function rewrites the card or leaves it alone. All the values are multiples of a quarter, so they are exact as doubles and the expected texts involve no rounding.

Nothing outside the tests has to change. `fileio/ccdimage.h` is already included and defines `CCDImageRecord` in full, and the record functions are declared beside the list ones in `fileio/worldcoords.h`. The opening comment of the tests should say that staging records are covered too. The present expectations stay as they are, and the new ones follow from them or from what the header promises.

@@ -1,5 +1,6 @@
 // World-coordinate cards among the other cards: which keywords they are, how
-// a whole-pixel shift moves their reference pixels and when they go.
+// a whole-pixel shift moves their reference pixels and when they go, in a
+// list of cards and in the other cards of a staging record.
 #include <gtest/gtest.h>
 
 #include "fileio/ccdimage.h"
@@ -12,6 +13,25 @@
 // Builds each card through Card80, the same form the functions under test produce, so the equality
 // checks below compare whole cards.
 QString wcsCard(const char* text) { return Card80(QString::fromLatin1(text)); }
+
+// A value card whose number ends in column 30, the layout in which a shift writes one.
+QString numberCard(const char* keyword, const char* number) {
+    return Card80(QString::fromLatin1(keyword).leftJustified(8) + "= " +
+                  QString::fromLatin1(number).rightJustified(20));
+}
+
+// A comment whose text names world-coordinate keywords; no drop or shift may touch it.
+QStringList solverComments() {
+    return QStringList{wcsCard("COMMENT CRPIX1 and CRPIX2 come from a plate solver")};
+}
+
+// A staging record that holds the given other cards beside that comment.
+CCDImageRecord recordWith(const QStringList& otherCards) {
+    CCDImageRecord r;
+    r.CommentArray = solverComments();
+    r.OtherArray = otherCards;
+    return r;
+}
 
 }  // namespace
 
@@ -67,6 +87,10 @@
     FileIO::DropWorldCoordinateCards(only);
     // Dropping the only card leaves one unfilled card rather than an empty list.
     EXPECT_EQ(only, QStringList{FileIO::UnfilledCard()});
+
+    CCDImageRecord record = recordWith({numberCard("CRPIX1", "10.5")});
+    EXPECT_TRUE(FileIO::DropWorldCoordinates(record));
+    EXPECT_EQ(record.OtherArray, QStringList{FileIO::UnfilledCard()});
 }
 
 // Reference pixels of every system move by the shift, read and written as
@@ -96,6 +120,12 @@
     // pixels.
     EXPECT_EQ(cards.mid(6), before.mid(6));
 
+    // A staging record with the same cards ends with the same result, and its comment stays.
+    CCDImageRecord record = recordWith(before);
+    FileIO::ShiftWorldCoordinates(record, 35, 25);
+    EXPECT_EQ(record.OtherArray, cards);
+    EXPECT_EQ(record.CommentArray, solverComments());
+
     // A float canvas pads: the shift is negative.
     FileIO::ShiftWorldCoordinateCards(cards, -35, -25);
     // Adding 35 back to 115.12345678901201 restores the original text exactly, comment included.
@@ -123,6 +153,10 @@
         // GAIN is placed ahead of each case's cards so the check proves that cards outside the
         // solution survive.
         cards.prepend(wcsCard("GAIN    =                  1.5"));
+        CCDImageRecord record = recordWith(cards);
+        FileIO::ShiftWorldCoordinates(record, 1, 1);
+        EXPECT_EQ(record.OtherArray, QStringList{wcsCard("GAIN    =                  1.5")});
+        EXPECT_EQ(record.CommentArray, solverComments());
         FileIO::ShiftWorldCoordinateCards(cards, 1, 1);
         // One unmovable or unmatched reference pixel removes the whole solution, CRVAL1 and the
         // alternate-system cards as well, and leaves only GAIN.
@@ -134,6 +168,57 @@
     // LTV and LTM cards with no CRPIX beside them neither move nor get dropped.
     FileIO::ShiftWorldCoordinateCards(iraf, 3, 4);
     EXPECT_EQ(iraf, before);
+
+    CCDImageRecord record = recordWith(before);
+    FileIO::ShiftWorldCoordinates(record, 3, 4);
+    EXPECT_EQ(record.OtherArray, before);
+}
+
+// On a record, too, a continuation goes only with the card it continues.
+TEST(WorldCoords, DropOnARecordTakesTheSolutionAndKeepsTheRest) {
+    const QStringList kept{wcsCard("RA      =            83.822083 / [deg] telescope pointing"),
+                           wcsCard("OBJECT  = 'a title that goes on&'"),
+                           wcsCard("CONTINUE  'and ends here'")};
+    CCDImageRecord record = recordWith({kept[0], wcsCard("WCSNAME = 'a name that goes on&'"),
+                                        wcsCard("CONTINUE  'over one card&'"), wcsCard("CONTINUE  'and another'"),
+                                        kept[1], kept[2], numberCard("CRPIX1", "10.5"),
+                                        numberCard("CRPIX2", "20.5")});
+    EXPECT_TRUE(FileIO::DropWorldCoordinates(record));
+    EXPECT_EQ(record.OtherArray, kept);
+    EXPECT_EQ(record.CommentArray, solverComments());
+    // Nothing is left to take the second time.
+    EXPECT_FALSE(FileIO::DropWorldCoordinates(record));
+    EXPECT_EQ(record.OtherArray, kept);
+}
+
+// dx belongs to the first axis and dy to the second.
+TEST(WorldCoords, ShiftOnARecordMovesEachAxisByItsOwnAmount) {
+    const struct {
+        int32_t dx, dy;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {7, 0, "93.5", "200.25"},
+        {0, 7, "100.5", "193.25"},
+        {-12, 30, "112.5", "170.25"},
+        {110, 210, "-9.5", "-9.75"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        CCDImageRecord record = recordWith({numberCard("CRPIX1", "100.5"), numberCard("CRPIX2", "200.25")});
+        FileIO::ShiftWorldCoordinates(record, c.dx, c.dy);
+        EXPECT_EQ(record.OtherArray, (QStringList{numberCard("CRPIX1", c.first), numberCard("CRPIX2", c.second)}));
+    }
+}
+
+// A second shift reads what the first one wrote: together they move by the sum.
+TEST(WorldCoords, ShiftsOfOneRecordAddUp) {
+    CCDImageRecord record = recordWith({numberCard("CRPIX1", "150.5"), numberCard("CRPIX2", "100.5"),
+                                        numberCard("CRPIX1A", "64.0"), numberCard("CRPIX2A", "32.0")});
+    FileIO::ShiftWorldCoordinates(record, 10, 5);
+    FileIO::ShiftWorldCoordinates(record, 25, 20);
+    EXPECT_EQ(record.OtherArray, (QStringList{numberCard("CRPIX1", "115.5"), numberCard("CRPIX2", "75.5"),
+                                              numberCard("CRPIX1A", "29.0"), numberCard("CRPIX2A", "7.0")}));
 }
 
 }  // namespace
